Programming a range from the grid, or the whole image, only discovers a cell whose text is not a valid number when it reaches that address. By then the earlier addresses are already written, which cannot be undone on a PROM, and empty cells on the way have been turned into 0. Such a run should be refused before anything is sent to the programmer, leaving the image as it was. One message should say how many cells are wrong, the first address and its text, and the cursor should go to that cell. Existing refusals for out-of-memory and reversed ranges stay as they are.

The two kinds that take their bytes from the grid, RangeFromGrid and All, convert each cell's text inside dataFor, which the programming loop calls when it needs the byte for an address. The conversion is b.formato.read(text), and a text that does not convert throws ConversionError from there. Its comment says that the error is not caught at that point. So a bad cell is found only after every lower address of the range has been handled.

A small example shows the effect. In hexadecimal format, take the range 0 to 3 with the texts "10", empty, "G7" and "FF". Under the present lines address 0 is programmed with 0x10. Address 1 is empty, so dataFor stores "0" in the image and the chip gets 0. At address 2 the read of "G7" throws and the run ends. The chip now holds two new bytes, the image has been altered at address 1, and address 3 is untouched.

On a static RAM or an EEPROM this is a nuisance, because the user corrects the cell and programs again. On a PROM it is worse, since a PROM only clears bits and the bytes already written stay. Nothing about the chip is needed to find the bad text, so finding it late has no benefit. The error's own text names the offending value but no address, which gives little help in an image of 131072 cells.

The PROM check that can run before writing does not solve this either. It asks wantedAt for each address, and wantedAt turns a ConversionError into std::nullopt, which checkProm takes as a sign to stop there. OperationFrame::conclude returns false for a loop that stops for the operation's own reason, so with that check on, the run probably ends without telling the user which cell is at fault. A check of the texts ahead of it gives both configurations the same answer.

I therefore read all the texts of the range at the top of programmingPass, before startProgress. That places the check ahead of the socket check, the PROM check and the write loop, so a refused run sends no byte of its own to the programmer. It also means that no progress is started for work that never begins, which matches how an upside-down range is already treated.

For the example above, the new check finds one unreadable cell, at address 2. The message reads: No se ha programado nada: la dirección 2 contiene "G7", que no es un número hexadecimal válido. The cursor goes to grid row 3, which is address 2, and programmingPass returns false. The chip gets nothing and the cell at address 1 stays empty. If address 3 held "XY" as well, the message would give 2 as the number of cells and still name address 2 as the first.

Naming the format in the message is deliberate. A text such as "1F" is valid in hexadecimal and invalid in decimal, so a user who works in decimal should see which reading failed. The address is shown through formato.show, so it has the same form as the addresses in the grid. I count all the bad cells instead of stopping at the first, because one stray text and a column full of them call for different corrections.

I considered letting the first ConversionError escape from the new check, which would keep the standard error box. It would be shorter, but it would lose the address and the count, and it would leave the cursor where it was. The refusals in readInputs and checkPass hide the prompt, show a message through b.dialogs and return false, so I follow that pattern. The visible difference is that this case now gives a message where it used to give the error box.

Another option is to convert the whole range once into a vector and have dataFor take its values from there. That would rule out a second conversion, but Plan and the signature of dataFor are declared in the header, and dataFor still needs the text itself for the programmed column. A scan of at most 131072 short strings is cheap beside one device report per address or more, so I accept reading each text twice.

Three places need the same rule for what a cell's text means: the new check, wantedAt and blankShare. I put that rule in cellNumber, which gives 0 for an empty text and nothing for one that does not convert. For wantedAt this is exactly what it does now. For blankShare an empty text counts as not blank, because 0 is not 0xFF, and a text that does not convert still compares unequal to kBlank, so the estimate keeps its meaning.

The boundaries matter as much as the check. It runs only when the plan is not upside down and its last address is within comandos.maxdir. A range past the memory must still be answered by the first poll with its own message, even if some cell in it is unreadable, because the addresses are the more basic mistake. For an upside-down range programmingPass returns true as before. The fill and the range with one value do not take their bytes from the grid, so a bad text there must not stop them.

Numbers that do not fit a byte are a separate matter. The text "1FF" in hexadecimal converts, so it passes the new check and goes on as today: the socket check masks it to FF, and dataFor returns the full value. Rejecting it would be a new rule about which values are allowed, and this change concerns only texts that are not numbers at all.

One path to a late ConversionError remains. Each poll lets pending events run, so in principle a cell could change between the check and its own address. The window probably prevents that during a run, which still has to be checked, but I leave the throw in dataFor as it is and make its comment say when it can happen. The comment above the socket check also needs correcting, because it speaks of addresses left out for having no number, and the new check refuses such a range first.

Tests should pin the example with a recording link: no bytes sent, the empty cell still empty, one message with address 2 and "G7", and the current grid row 3. A second case with two bad cells fixes the count and the first address. Others should show that a bad text outside the range is ignored, that a range past the memory still gives only its own message, that the fill and the range with one value run over an image with bad texts, and that "1FF" is still accepted. The refusal should also be tried with the socket check and the PROM check on, to confirm that it comes before both. Any existing test that expects writes ahead of a bad cell describes the behaviour that this change sets out to replace.

@@ -5,7 +5,9 @@
  * the mismatch window's two columns, shows the cancel prompt, then makes the programming pass and,
  * for every kind but the fill, a separate verify pass. Each programmed text lands in Form2's first
  * column and each byte read back in its second; with verification the two are compared and the
- * window reports where they differ.
+ * window reports where they differ. The grid range and All take their bytes from the image: every
+ * text of their range is read before anything goes to the programmer, and a text that is no number
+ * refuses the run with a message that names the first such cell.
  */
 #include "operations/ProgramOperations.h"
 
@@ -30,6 +32,65 @@
 constexpr int kNoRow = 0;  // the header: the grid only takes the focus
 const QString kCero = QStringLiteral("0");
 const QString kHeaderProgramado = QStringLiteral("DATO PROGRAMA");
+
+// The cells of a range whose text is no number in the current format.
+struct UnreadableCells {
+    int count = 0;
+    std::uint32_t first = 0;  // the lowest address among them, when count is not 0
+};
+
+// The number a data cell stands for: 0 for an empty one, which is programmed as 0, and nothing for
+// a text that does not convert.
+std::optional<std::int32_t> cellNumber(const NumberFormat& formato, const QString& text) {
+    if (text.isEmpty()) return 0;
+    try {
+        return formato.read(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The range must lie inside the memory.
+UnreadableCells findUnreadable(const Workbench& b, std::uint32_t first, std::uint32_t last) {
+    UnreadableCells cells;
+    for (std::uint32_t address = first; address <= last; ++address) {
+        const QString text = b.imagen.cell(kDataColumn, static_cast<int>(address) + 1);
+        if (cellNumber(b.formato, text)) continue;
+        if (cells.count == 0) cells.first = address;
+        ++cells.count;
+    }
+    return cells;
+}
+
+// "No se ha programado nada: la dirección 2 contiene "G7", que no es un número hexadecimal válido";
+// for several cells, their number and the first of them.
+QString unreadableRefusal(const Workbench& b, const UnreadableCells& cells) {
+    const QString base =
+        b.formato.hexadecimal() ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
+    const QString address = b.formato.show(cells.first);
+    const QString text = b.imagen.cell(kDataColumn, static_cast<int>(cells.first) + 1);
+    // One call of arg with all the texts: a "%1" in the cell's own text is left alone.
+    if (cells.count == 1)
+        return QStringLiteral(
+                   "No se ha programado nada: la dirección %1 contiene \"%2\", "
+                   "que no es un número %3 válido")
+            .arg(address, text, base);
+    return QStringLiteral(
+               "No se ha programado nada: %1 celdas no contienen un número %2 válido; "
+               "la primera, en la dirección %3, contiene \"%4\"")
+        .arg(QString::number(cells.count), base, address, text);
+}
+
+// False, after its message, when a cell of the range holds no number; the cursor is then on the
+// first such cell, ready to be corrected.
+bool cellsReadable(Workbench& b, std::uint32_t first, std::uint32_t last) {
+    const UnreadableCells cells = findUnreadable(b, first, last);
+    if (cells.count == 0) return true;
+    b.frame.hidePrompt();
+    b.dialogs.message(unreadableRefusal(b, cells));
+    b.controls.m->showCell(kDataColumn, static_cast<int>(cells.first) + 1);
+    return false;
+}
 
 // Every way out of a programming operation leaves the cancel prompt hidden.
 class PromptShown {
@@ -160,10 +221,7 @@
     // Counts the texts that read as FF; a text that does not convert counts as not blank. With
     // first 0, last 3 and two FF texts, the share is 2 / 4 = 0.5.
     for (std::int32_t address = plan.first; address <= plan.last; ++address) {
-        try {
-            blank += b.formato.read(texts[static_cast<std::size_t>(address)]) == kBlank;
-        } catch (const ConversionError&) {
-        }
+        blank += cellNumber(b.formato, texts[static_cast<std::size_t>(address)]) == kBlank;
     }
     return double(blank) / double(std::int64_t{plan.last} - plan.first + 1);
 }
@@ -181,8 +239,16 @@
 
 bool ProgramOperations::programmingPass(const Plan& plan) {
     Workbench& b = bench_;
+    const auto first = static_cast<std::uint32_t>(plan.first);
+    const bool insideMemory = plan.last >= plan.first &&
+                              static_cast<std::uint32_t>(plan.last) <= b.comandos.maxdir;
+    const bool fromGrid = plan.kind == Kind::RangeFromGrid || plan.kind == Kind::All;
+    // Before the progress starts and before any report goes out: a bad text found at its own
+    // address would leave the chip programmed up to there.
+    if (fromGrid && insideMemory &&
+        !cellsReadable(b, first, static_cast<std::uint32_t>(plan.last)))
+        return false;
     const engine::Plan passes = startProgress(plan);
-    const auto first = static_cast<std::uint32_t>(plan.first);
     chip::ProgramHooks hooks{
         [&](std::uint32_t address) {
             // Only at the first address, and only after a poll that says to go on: a last address
@@ -209,8 +275,8 @@
     if (plan.last < plan.first) return true;
     // The socket check runs only for a range inside the memory; a range past it is refused by the
     // first poll instead. Wanted values are masked to their low eight bits, so 0x1FF is checked as
-    // FF, and an address whose text is no number is left out.
-    if (static_cast<std::uint32_t>(plan.last) <= b.comandos.maxdir &&
+    // FF. The texts of a grid range have passed cellsReadable by now.
+    if (insideMemory &&
         !b.socketAnswers(first, static_cast<std::uint32_t>(plan.last),
                          [&](std::uint32_t address) -> std::optional<std::uint8_t> {
                              const auto wanted = wantedAt(plan, address);
@@ -242,14 +308,8 @@
                                                         std::uint32_t address) const {
     // Both single-value kinds want plan.value at every address, whatever the grid holds.
     if (plan.kind == Kind::Fill || plan.kind == Kind::RangeWithValue) return plan.value;
-    const QString& text = bench_.imagen.cell(kDataColumn, static_cast<int>(address) + 1);
-    // An empty cell is programmed as 0.
-    if (text.isEmpty()) return 0;
-    try {
-        return bench_.formato.read(text);
-    } catch (const ConversionError&) {
-        return std::nullopt;
-    }
+    const QString text = bench_.imagen.cell(kDataColumn, static_cast<int>(address) + 1);
+    return cellNumber(bench_.formato, text);
 }
 
 bool ProgramOperations::checkPass(const Plan& plan, std::vector<bool>& holding) {
@@ -296,8 +356,9 @@
     // programmed.
     if (b.imagen.cell(kDataColumn, row).isEmpty()) b.imagen.setCell(kDataColumn, row, kCero);
     const QString text = b.imagen.cell(kDataColumn, row);
-    // A text that does not convert is not caught here; if its ConversionError leaves run,
-    // OperationScope's end marks the progress as stopped.
+    // The range's texts were all read before the first write, so this throws only for a cell that
+    // changed since then, while a poll let events run. The ConversionError is not caught here; if
+    // it leaves run, OperationScope's end marks the progress as stopped.
     const std::int32_t dato = b.formato.read(text);
     recordProgrammed(address, text);
     return dato;
